Masked layers do not treat their mask as the picture it is. A mask image with cap insets is stretched as a whole, although drawImage keeps the caps. A masked layer composited with DestinationIn, DestinationOut or SourceIn acts as if it were empty. A mask given an empty rectangle is ignored, so the full layer appears.

The mask should be laid out in its rectangle as drawImage lays out a picture, edges included. The blend mode should act on the masked content, and an empty mask rectangle should let nothing through. Unmasked layers should look as they do now.

beginMaskedLayer promises that the layer is composited only where the mask image, drawn upright in maskRect, is opaque. The present endLayer does this with its own small piece of image drawing. It takes the mask's Cairo surface, scales the user space so that the surface's pixel size fits maskRect, and calls cairo_mask_surface inside a second group. drawImage goes through paintImage instead, so the canvas has two different ideas of how a picture fills a rectangle.

The clearest difference is in stretchable images. The scale factors in endLayer are maskRect.width over the surface width and maskRect.height over the surface height, and nothing there looks at cap insets. drawImage is documented to keep the caps and stretch only the middle. A rounded shape with caps therefore draws correctly as a picture, but has distorted corners as soon as it serves as a mask.

Take a mask 40 pixels wide at scale 1, with left and right caps of 10 points, and a maskRect 200 points wide. Today the horizontal factor is 200 / 40 = 5, so each cap covers 50 points. When paintImage lays the mask out, each cap stays 10 points wide and the 20 points in the middle stretch to 180. That is what drawImage gives for the same image and rectangle.

The second problem is the blend mode. A Cairo group starts with a copy of the current graphics state, and the operator is part of that state. The group that gathers the masked result therefore runs with whatever operator was in force when the layer began. Normal, Multiply, Screen, Overlay and Copy all happen to work, because on an empty, transparent target they simply give the source. DestinationIn, DestinationOut and SourceIn do not, because their result is scaled by what the target already holds, and here that is nothing.

Suppose the canvas is opaque, the mode is DestinationOut, and a masked layer begins whose mask is opaque on its left half. The caller sets Normal inside the layer, fills it with an opaque colour and ends it. Today the masked result is computed with DestinationOut on an empty group, so its alpha is 0 everywhere. The final paint then keeps destination alpha 1 × (1 − 0) = 1, and nothing is erased. With the masking step done in OVER, the result has alpha 1 on the left, so the destination there becomes 1 × (1 − 1) = 0, while the right half stays at 1.

The third gap is the condition around the masked branch. When maskRect has no width or no height, endLayer takes the else branch and paints the plain group, so the layer appears unmasked. A mask that covers no area has no opaque part, and the contract then calls for an empty result. A view whose mask collapses to zero width should disappear, not suddenly show its whole content.

There is also a weakness in reading impl().surface directly. That field is null while a picture's pixels are deferred, and the image code asks for them to be read through pixels(). Whether upright() can return a picture that is still deferred would have to be checked, but if it does, endLayer hands Cairo a null surface. Going through paintImage settles the question, because it is the same function that has to cope with such pictures for drawImage.

I considered patching the existing branch: swapping in pixels(), adding nine-slice arithmetic and resetting the operator. That would duplicate the layout of stretchable images in a second place, and the two would drift apart again. It is better to let paintImage draw the mask and to keep in endLayer only what is particular to layers, which is the order of the groups and the final alpha.

The mask cannot simply be painted over the layer's content with DEST_IN. paintImage clips to its rectangle, so anything the layer drew outside maskRect would survive. So I draw the mask into a group of its own and use that group as a Cairo mask. Where the mask group is untouched its alpha is 0, which shuts out everything beyond maskRect. An empty rectangle then needs no separate outcome: nothing is painted into the mask group, and the masked content comes out transparent. The mask group needs alpha content only, since the mask's colours play no part.

Another shortcut would be to drop the group for the masked result and call cairo_mask straight on the canvas, with the layer's alpha folded into the mask. I do not want that, because it changes what bounded operators do. With Copy, the present code replaces the destination with transparency outside the mask, whereas a direct mask would leave the destination alone there. Keeping the separate result and the final cairo_paint_with_alpha preserves this, and the alpha is still applied once to the whole.

The transform needs care. maskRect is measured in the transform in force when the layer began, which Layer already records, and endLayer sets that matrix before any masking. Group patterns are tied to the user space in which they are popped, so every group here is popped and used under this one matrix. Transforms made inside the layer are gone by then, as they are today.

The stored mask changes as well. beginMaskedLayer receives a reference, and the layer has to own a picture until endLayer, because nothing obliges the caller to keep the image alive. Calling upright() there probably redraws the pixels of a turned photo. Since paintImage applies the orientation itself, withOrientation with the image's own orientation is enough: it gives an owned copy that shares the pixels, and it should carry the cap insets along. The mask's picture and rectangle belong together, so an optional holding both makes it explicit whether a layer is masked, independently of how large the rectangle is.

Callers will notice one smaller effect. A mask enlarged by cairo_mask_surface is interpolated against transparency at its border, so its edges fade. paintImage clips to the rectangle, so a stretched mask should now end as crisply as a drawn image does. A mask at its own pixel size on whole pixels, which is probably the usual case when an image is tinted through itself, should come out the same. Layers without a mask still go directly from the popped group to the final paint. The cost is one more group per masked layer, at one byte per pixel on an image target, which seems a fair price for sharing paintImage.

Tests should compare a layer filled with an opaque colour and masked by a capped image against drawImage of that image, checking alpha in a corner and in the middle. They should also cover a turned mask, DestinationIn and DestinationOut with Normal set inside the layer, and an empty maskRect that leaves an opaque canvas unchanged under Normal. A layer alpha of 0.5 over a half-covered mask would pin down that the alpha is applied exactly once. A translate made inside the layer should leave the mask where it was.

@@ -3,8 +3,10 @@
  * borrows and does not destroy. The context's state carries over from call to call: a blend mode,
  * clip, transform or line cap stays in force until it is changed or restored. Layers form a stack:
  * beginLayer redirects drawing into a Cairo group and endLayer paints that group back, so saves
- * made inside a layer have to be restored before it ends. Text becomes a Pango layout, built anew
- * by the drawText methods, while drawTextKeepingLayout first looks for one this thread has kept.
+ * made inside a layer have to be restored before it ends. A masked layer is cut to its mask first,
+ * and the mask is laid out by the same paintImage that draws pictures. Text becomes a Pango layout,
+ * built anew by the drawText methods, while drawTextKeepingLayout first looks for one this thread
+ * has kept.
  */
 #include "platform/render/Canvas.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/render/ImageImpl.h"
@@ -21,12 +24,23 @@
 
 namespace render {
 
+namespace {
+
+// The picture that decides which parts of a layer are shown, and the rectangle it fills.
+struct LayerMask {
+    // As the caller gave it: paintImage applies its orientation and cap insets.
+    ImagePtr image;
+    // May be empty, in which case the mask lets nothing through.
+    ui::Rect rect;
+};
+
+}  // namespace
+
 struct Canvas::Layer {
     double alpha = 1;
-    ImagePtr mask;  // upright
-    ui::Rect maskRect;
-    // The transform in force when the layer began; maskRect is measured in it, whatever transforms
-    // were made inside the layer.
+    std::optional<LayerMask> mask;  // none: the whole layer is shown
+    // The transform in force when the layer began; the mask's rectangle is measured in it, whatever
+    // transforms were made inside the layer.
     cairo_matrix_t matrix;
 };
 
@@ -82,6 +96,34 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// The mask drawn as drawImage would draw it, in a group that keeps only its alpha. Whatever lies
+// outside the mask's rectangle stays at alpha 0, so an empty rectangle gives a group that covers
+// nothing. The caller owns the pattern, which is tied to the current transform.
+cairo_pattern_t* maskCoverage(cairo_t* cr, const LayerMask& mask) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // A group inherits the operator, and one such as DEST_IN would leave an empty group empty.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    if (mask.image && mask.rect.width > 0 && mask.rect.height > 0) paintImage(cr, *mask.image, mask.rect, 1);
+    return cairo_pop_group(cr);
+}
+
+// What `content` shows through the mask, as a new group that the caller owns. `content` has to be a
+// group popped under the current transform, and stays the caller's.
+//
+// The result is gathered in a group instead of being masked straight onto the target, because the
+// blend mode and the layer's alpha have to act on the masked layer as a whole: Copy, for one, also
+// replaces what lies outside the mask.
+cairo_pattern_t* maskedContent(cairo_t* cr, cairo_pattern_t* content, const LayerMask& mask) {
+    cairo_pattern_t* coverage = maskCoverage(cr, mask);
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);  // the blend mode is for the target, not for here
+    cairo_set_source(cr, content);
+    cairo_mask(cr, coverage);
+    cairo_pattern_t* masked = cairo_pop_group(cr);
+    cairo_pattern_destroy(coverage);
+    return masked;
+}
+
 PangoEllipsizeMode ellipsizeFor(LineBreak mode) {
     switch (mode) {
     case LineBreak::TruncateHead: return PANGO_ELLIPSIZE_START;
@@ -123,8 +165,9 @@
 
 void Canvas::beginMaskedLayer(const Image& mask, const ui::Rect& maskRect, double alpha) {
     beginLayer(alpha);
-    layers_.back()->mask = mask.upright();
-    layers_.back()->maskRect = maskRect;
+    // The caller's image may be gone by endLayer, so the layer holds a copy of its own. The copy
+    // shares the pixels; asking for the orientation the image already has changes nothing else.
+    layers_.back()->mask = LayerMask{mask.withOrientation(mask.orientation()), maskRect};
 }
 
 void Canvas::endLayer() {
@@ -136,23 +179,15 @@
     // the group is painted with.
     cairo_restore(cr_);
     cairo_save(cr_);
-    if (layer->mask && layer->maskRect.width > 0 && layer->maskRect.height > 0) {
-        // A second group is needed because cairo_mask_surface takes no overall alpha: the masked
-        // result is gathered here and painted below with the layer's alpha.
-        cairo_push_group(cr_);
-        cairo_set_source(cr_, group);  // locked to the layer's user space
+    if (layer->mask) {
+        // The groups made for the mask are popped and used under this one transform, which keeps
+        // them in register with the layer's own group.
         cairo_set_matrix(cr_, &layer->matrix);
-        cairo_surface_t* mask = layer->mask->impl().surface.get();
-        cairo_translate(cr_, layer->maskRect.x, layer->maskRect.y);
-        // Fits the mask's pixels to maskRect: a mask 200 pixels wide in a maskRect 100 wide gets a
-        // factor of 0.5.
-        cairo_scale(cr_, layer->maskRect.width / cairo_image_surface_get_width(mask),
-                    layer->maskRect.height / cairo_image_surface_get_height(mask));
-        cairo_mask_surface(cr_, mask, 0, 0);
-        cairo_pop_group_to_source(cr_);
-    } else {
-        cairo_set_source(cr_, group);
-    }
+        cairo_pattern_t* masked = maskedContent(cr_, group, *layer->mask);
+        cairo_pattern_destroy(group);
+        group = masked;
+    }
+    cairo_set_source(cr_, group);
     cairo_paint_with_alpha(cr_, layer->alpha);
     cairo_restore(cr_);
     cairo_pattern_destroy(group);
